CIoParent::RegisterCyclic holds m_mutex while it opens the router port and while it names devices and logs a refusal. Cycle waits for that lock, so one slow registration holds up every hosted device, and a callback into the parent that takes the lock blocks itself. Please keep the lock away from those calls.

While a registration is under way, its port counts as taken, but its device is not cycled, not counted, and cannot be unregistered (0x9811070C). If Detach overtakes a registration whose port opens, the port is closed and RegisterCyclic returns 0x98110712. Refusal texts stay the same.

RegisterCyclic takes m_mutex right after its null check and keeps it until it returns. Under that lock it searches m_boxes, builds the text for a duplicate port, fills the port record, calls m_router.OpenPort, may ask the router for PortName, and on a refusal runs RefusePort, which logs through the object server. Only the search and the final push_back need the lock. The rest is work in other components, whose duration this class does not control.

The first cost falls on Cycle. It takes the same m_mutex to copy the device list before it calls CycleUpdate on each device. If a registration is inside OpenPort or Log at that moment, the cyclic task waits for it, and every device already hosted starts its cycle late. Cycle itself is careful to call the devices without the lock, so RegisterCyclic works against a rule that the class already follows elsewhere.

The second cost is a deadlock. m_mutex is a plain std::mutex, which a thread must not lock twice. RefusePort calls DeviceName, which probably asks the device for its object interface, and then calls the server's Log. If a device or a log sink reacts by calling BoxCount, AllocArea or UnregisterCyclic on the same parent, the thread waits for a lock that it holds itself.

Simply moving the lock_guard below OpenPort does not solve this. Two threads could then both pass the duplicate check for the same port, and the loser would be refused by the router with a message about the router's port instead of the device that holds it. For port 0 there is no router port at all, so nothing would stop a second entry. The check and the claim on the port have to stay in one critical section.

A recursive mutex would cure the self-deadlock, but Cycle would still wait for OpenPort. It would also let a callback change m_boxes while the range-for in RegisterCyclic is walking it. I therefore prefer a registration in steps: reserve the device port under the lock, talk to the router without it, then take the lock again to finish the entry or take it back.

The reservation is an ordinary entry in m_boxes, so the existing search by port finds it. Its state needs a place, and BoxPort is a good one, because each entry with a nonzero port already points to its record. The router member of BoxPort is set by RegisterCyclic, but neither teardown path goes through it: Detach and UnregisterCyclic both use m_router. I replace that member with an open flag guarded by m_mutex. Port 0 has no record and is complete as soon as it is in the list.

The record is allocated before the lock is taken, and its address identifies the reservation later. Comparing port and box would not be precise enough, because after a Detach the same device could reserve the same port again while the first call is still at the router. A BoxPort that is still alive has an address that no other reservation can share.

Every reader of the list outside RegisterCyclic now has to distinguish a finished entry from a reservation. Cycle skips reservations, BoxCount leaves them out, and UnregisterCyclic answers MX_E_NOT_FOUND for them. Today these three calls would wait for the registration to end. A second RegisterCyclic on the same port is now refused at once, and the refusal names the device that reserved the port, even if the router later turns that device down. I accept this, because waiting for the outcome would bring back the blocking that I want to remove.

Take device port 27906, held by one device and requested by another. Under the present code the holder's name is built and the refusal is logged with m_mutex held, and the result is the AlreadyPresent code, 0x9811070F. Under the new code the lock covers the search and an AddRef on the holder. Then the lock is released, the name is built, the holder is released, and RefusePort logs the same text and returns the same 0x9811070F. The additional reference is necessary, because another thread may unregister the holder while its name is being read.

Port 100 shows the router's side. It is the logger's port, so I expect OpenPort to return 0 for it. Today the BoxPort is deleted and the refusal says "it is the logger's port", all under the lock. In the new code the reservation is erased in a short second critical section, the BoxPort is deleted, the list's reference is dropped, and RefusePort then logs the same words without the lock.

Detach needs the most care, since it can now run between the two critical sections of a registration. It swaps the list out and, still under the lock, sets receive to null for each unfinished entry, so it neither closes nor deletes a port that RegisterCyclic is still using. It does drop the reference that the reservation took. When RegisterCyclic comes back and its entry is gone, it closes the port if it was opened, deletes the BoxPort and does not release the device again. An opened port then gives MX_E_INVALID_STATE, 0x98110712, because reporting success for a device that is no longer hosted would mislead the caller. If the router had refused the port anyway, the normal refusal is returned.

This interleaving also affects m_pServer. RefusePort reads it twice, once for the test and once for the call, while Detach sets it to null without any lock. Since RefusePort is no longer called with m_mutex held, it can take the lock itself to copy the pointer and then log through the copy. Attach sets the pointer under the lock, and Detach takes it in the same critical section that empties the list. The order of the outside calls in Detach stays the same: the task first, then the server, then the ports and devices.

The teardown code exists twice, in Detach and in UnregisterCyclic, with the same cast, ClosePort, delete and Release. I move it into one file-local function, so that the rule about the record being the first member is used in one place. Opening the port and wording the router's refusal also become file-local functions, which leaves RegisterCyclic readable as reserve, open and finish. All of this fits without a change to the class declaration, because Box keeps its three fields.

A test can pin down the lock directly: give the parent an object server whose LogV calls BoxCount, register two devices on one port, and expect 0x9811070F from the second call and a count of 1 inside the log call. That test hangs under the present code. For the unfinished state, a test needs a registration held inside OpenPort on a second thread while Cycle and UnregisterCyclic run on the first, and then a Detach before the port opens, checking that the port ends up closed and that the device's reference count is back at its starting value. The existing expectations on BoxCount after registering and unregistering should hold as they are, since no registration is under way at those points.

@@ -4,7 +4,9 @@
  * to the device's RoutedCommand. Attach registers the object with the object server and Cycle with
  * a cyclic caller; Cycle calls CycleUpdate on each registered device. AllocArea hands out ranges
  * of the fixed input and output images and records them for FreeArea and GetAreaSize. m_mutex
- * guards the device and area lists; Detach, also run by the destructor, undoes all of it.
+ * guards the server pointer and the device and area lists. It is never held while the router, the
+ * server or a device is called, apart from a device's AddRef. Detach, also run by the destructor,
+ * undoes all of it.
  */
 #include "runtime/io_parent.h"
 
@@ -21,13 +23,49 @@
 constexpr uint32_t kParamNetId = 0x3000028;
 constexpr MxGuid kIoParentClass = MxClsid(0x0300FF01);
 
-// Its address is stored in record.port, which Receive casts back. Detach and UnregisterCyclic
-// delete through the record pointer, which works because the record is the first member.
+// The router port of one device. Its address is stored in record.port, which Receive casts back.
+// The device list keeps the address of the record, which is also the address of the BoxPort
+// because the record is the first member; PortOf relies on that.
 struct BoxPort {
   HopReceiveRecord record;
   IOpcUaDeviceBox* box;
-  CRouter* router;
+  // False while RegisterCyclic is still at the router with the port; guarded by m_mutex.
+  bool open;
 };
+
+BoxPort* PortOf(HopReceiveRecord* receive) { return reinterpret_cast<BoxPort*>(receive); }
+
+// Whether a device list entry with this record is a finished registration: it has no router port,
+// or an open one. An unfinished entry only keeps its device port taken. Called with m_mutex held.
+bool IsHosted(HopReceiveRecord* receive) { return receive == nullptr || PortOf(receive)->open; }
+
+// For an entry that has left the device list: closes and deletes its router port, if there is one,
+// and drops the list's reference to the device. Called without m_mutex.
+void ReleaseHosted(CRouter& router, uint16_t port, HopReceiveRecord* receive, IOpcUaDeviceBox* box) {
+  if (receive != nullptr) {
+    MxIgnore(router.ClosePort(port), "teardown: nothing left to undo");
+    delete PortOf(receive);
+  }
+  box->Release();
+}
+
+// Opens the router port of a device; false when the router refuses. The port is named after the
+// I/O device, so that a device refused the port elsewhere is told whose it is.
+bool OpenBoxPort(CRouter& router, uint16_t port, uint32_t objectId, const BoxPort& bp) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IoDevice 0x%08X", objectId);
+  uint8_t record[kPortRecordSize];
+  FillPortRecord(record, port, name, &bp.record);
+  return router.OpenPort(record) != 0;
+}
+
+// Why the router refused a port: it is the logger's, or a named or an unnamed port has it.
+std::string RouterRefusal(CRouter& router, uint16_t port) {
+  if (port == CRouter::kLoggerPort) return "it is the logger's port";
+  const std::string holder = router.PortName(port);
+  if (holder.empty()) return "another port of the router has it";
+  return "the router's port '" + holder + "' has it";
+}
 }  // namespace
 
 // The net id is the first six bytes of the router's local address; if the call fails, the zeroed
@@ -59,11 +97,17 @@
   return text;
 }
 
-// Logs only once Attach has set the server; the result returned is the same either way.
+// Logs only once Attach has set the server; the result returned is the same either way. Takes
+// m_mutex to read the server, so it is called without it.
 MxResult CIoParent::RefusePort(uint16_t port, IOpcUaDeviceBox* box, const std::string& why) {
-  if (m_pServer != nullptr)
-    MxIgnore(m_pServer->Log(kMxLogError, "I/O device 0x%08X: device port %u refused to %s: %s", m_objectId, port,
-                            DeviceName(box).c_str(), why.c_str()),
+  IMxObjectServer* server = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    server = m_pServer;
+  }
+  if (server != nullptr)
+    MxIgnore(server->Log(kMxLogError, "I/O device 0x%08X: device port %u refused to %s: %s", m_objectId, port,
+                         DeviceName(box).c_str(), why.c_str()),
              "nowhere else to log to");
   return MxModuleError(LnkErr::AlreadyPresent);
 }
@@ -73,7 +117,10 @@
 MxResult CIoParent::Attach(IMxObjectServer* server, IMxCyclicCaller* task) {
   MxResult r = server->RegisterObject(m_objectId, static_cast<IMxObject*>(this));
   if (MxFailed(r)) return r;
-  m_pServer = server;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pServer = server;
+  }
   if (task != nullptr) {
     r = task->Register(&m_cookie, this, 0, nullptr);
     if (MxFailed(r)) return r;
@@ -87,20 +134,20 @@
 void CIoParent::Detach() {
   if (m_pTask != nullptr) MxIgnore(m_pTask->Unregister(m_cookie), "teardown: nothing left to undo");
   m_pTask = nullptr;
-  if (m_pServer != nullptr) MxIgnore(m_pServer->UnregisterObject(m_objectId), "teardown: nothing left to undo");
-  m_pServer = nullptr;
+  IMxObjectServer* server = nullptr;
   std::vector<Box> boxes;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    server = m_pServer;
+    m_pServer = nullptr;
     boxes.swap(m_boxes);
-  }
-  for (Box& b : boxes) {
-    if (b.receive != nullptr) {
-      MxIgnore(m_router.ClosePort(b.port), "teardown: nothing left to undo");
-      delete reinterpret_cast<BoxPort*>(b.receive);
-    }
-    b.box->Release();
-  }
+    // A registration still at the router keeps its port: RegisterCyclic finds the entry gone and
+    // closes the port itself. Only the reference to the device is dropped here.
+    for (Box& b : boxes)
+      if (!IsHosted(b.receive)) b.receive = nullptr;
+  }
+  if (server != nullptr) MxIgnore(server->UnregisterObject(m_objectId), "teardown: nothing left to undo");
+  for (const Box& b : boxes) ReleaseHosted(m_router, b.port, b.receive, b.box);
 }
 
 MxResult CIoParent::QueryInterface(const MxGuid& iid, void** out) {
@@ -179,37 +226,58 @@
   p->box->RoutedCommand(block);
 }
 
-// Port 0 opens no router port, but it is still checked for duplicates, so only one device may
-// register without a port.
+// Reserves the device port in the list, opens the router port without the lock, then finishes the
+// entry or takes it back. Port 0 opens no router port and is finished at once, but it is still
+// checked for duplicates, so only one device may register without a port.
 MxResult CIoParent::RegisterCyclic(uint16_t port, IOpcUaDeviceBox* box) {
   if (box == nullptr) return MX_E_POINTER;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const Box& b : m_boxes)
-    if (b.port == port) return RefusePort(port, box, "device " + DeviceName(b.box) + " of this I/O device has it");
-  Box entry{port, box, nullptr};
+  BoxPort* bp = nullptr;
   if (port != 0) {
-    auto* bp = new BoxPort{{nullptr, &CIoParent::Receive}, box, &m_router};
+    bp = new BoxPort{{nullptr, &CIoParent::Receive}, box, false};
     bp->record.port = bp;
-    // Named after this I/O device, so that a device refused the port elsewhere is told whose it is.
-    char name[32];
-    std::snprintf(name, sizeof name, "IoDevice 0x%08X", m_objectId);
-    uint8_t record[kPortRecordSize];
-    FillPortRecord(record, port, name, &bp->record);
-    // OpenPort returning 0 means refusal. The record is deleted, and the message names the logger,
-    // the named holder or an unnamed one.
-    if (m_router.OpenPort(record) == 0) {
-      delete bp;
-      const std::string holder = m_router.PortName(port);
-      return RefusePort(port, box,
-                        port == CRouter::kLoggerPort ? std::string("it is the logger's port")
-                        : holder.empty()    ? std::string("another port of the router has it")
-                                            : "the router's port '" + holder + "' has it");
+  }
+  IOpcUaDeviceBox* holder = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = std::find_if(m_boxes.begin(), m_boxes.end(), [port](const Box& b) { return b.port == port; });
+    if (it != m_boxes.end()) {
+      // Keeps the holder alive while it is asked for its name below.
+      holder = it->box;
+      holder->AddRef();
+    } else {
+      // The list's reference is dropped by whoever takes the entry out of the list.
+      m_boxes.push_back({port, box, bp != nullptr ? &bp->record : nullptr});
+      box->AddRef();
     }
-    entry.receive = &bp->record;
-  }
-  // This reference is dropped by UnregisterCyclic or Detach.
-  box->AddRef();
-  m_boxes.push_back(entry);
+  }
+  if (holder != nullptr) {
+    delete bp;
+    const std::string why = "device " + DeviceName(holder) + " of this I/O device has it";
+    holder->Release();
+    return RefusePort(port, box, why);
+  }
+  if (bp == nullptr) return MX_OK;
+
+  const bool opened = OpenBoxPort(m_router, port, m_objectId, *bp);
+  bool reserved = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Found by its record: after a Detach the same device port may be reserved anew.
+    auto it = std::find_if(m_boxes.begin(), m_boxes.end(), [bp](const Box& b) { return b.receive == &bp->record; });
+    reserved = it != m_boxes.end();
+    if (reserved && opened)
+      bp->open = true;
+    else if (reserved)
+      m_boxes.erase(it);
+  }
+  if (!opened || !reserved) {
+    if (opened) MxIgnore(m_router.ClosePort(port), "teardown: nothing left to undo");
+    delete bp;
+    // Without the reservation, Detach has taken the entry and dropped the reference already.
+    if (reserved) box->Release();
+    if (opened) return MX_E_INVALID_STATE;
+    return RefusePort(port, box, RouterRefusal(m_router, port));
+  }
   return MX_OK;
 }
 
@@ -219,16 +287,14 @@
   Box found{};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_boxes.begin(), m_boxes.end(), [port](const Box& b) { return b.port == port; });
+    // A registration that is still under way is not there to be undone yet.
+    auto it = std::find_if(m_boxes.begin(), m_boxes.end(),
+                           [port](const Box& b) { return b.port == port && IsHosted(b.receive); });
     if (it == m_boxes.end()) return MX_E_NOT_FOUND;
     found = *it;
     m_boxes.erase(it);
   }
-  if (found.receive != nullptr) {
-    MxIgnore(m_router.ClosePort(port), "teardown: nothing left to undo");
-    delete reinterpret_cast<BoxPort*>(found.receive);
-  }
-  found.box->Release();
+  ReleaseHosted(m_router, port, found.receive, found.box);
   return MX_OK;
 }
 
@@ -268,7 +334,9 @@
   std::vector<IOpcUaDeviceBox*> boxes;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Box& b : m_boxes) boxes.push_back(b.box);
+    // A device whose registration is still under way gets its first cycle once that is finished.
+    for (const Box& b : m_boxes)
+      if (IsHosted(b.receive)) boxes.push_back(b.box);
   }
   for (IOpcUaDeviceBox* b : boxes) {
     MxIgnore(b->CycleUpdate(taskContext), "the parent cycles every device whatever one answers");
@@ -278,7 +346,9 @@
 
 size_t CIoParent::BoxCount() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_boxes.size();
+  // Finished registrations only.
+  return static_cast<size_t>(
+      std::count_if(m_boxes.begin(), m_boxes.end(), [](const Box& b) { return IsHosted(b.receive); }));
 }
 
 size_t CIoParent::AreasInUse() {
